When something goes wrong in the test support code of the critical-error tests, the failure message often points at the wrong thing. Asking for a screen row that does not exist quietly returns text from an earlier row. A key script with an unreadable line is treated as an empty script in the two installer tests. A box drawn without its top right corner shows up as an absurd width. In these cases the tests should fail with a message that names the real cause, so that a broken test or a broken box can be diagnosed from the output. The existing checks must stay.

The helper row_of finds a row by stepping over one newline per row, and it adds 1 to whatever find returns. When the row does not exist, find gives npos, and npos + 1 is 0, so the walk starts again at the top row. The present comment admits this and leaves it to the caller to ask for an existing row. A test that gets this wrong is told nothing. It compares against text from another row, and the failure then looks like a drawing fault in the handler.

The two installer tests have a similar hole. They pass err to ui::parse_key_script and build the backend from the result without looking at err. The parser's contract is that a line it cannot read is named in the error and the result is empty. A mistyped key name therefore gives a backend with no keys, and the first key read ends in dos::ProgramExit with status 99, as it does whenever a script runs out. The one piece of information that would help, the bad line, is thrown away.

The third weakness is in the width test. It searches top for the left and the right corner, but it asserts only that left was found. If the right corner is missing, right is npos and the width is computed from it anyway. With left at 24, which is the expected column for width 31, int(right - left + 1) comes out as -24 on a 64-bit build. The check does fail, but it reports -24 against 31 and leaves the reader to work out that a corner was absent.

For row_of I want an exception, because the function returns a string and a fatal gtest assertion can only be used in a function returning void. An EXPECT inside the helper would record a failure but would still have to return something, and that value could cause a second, misleading failure. Returning an empty string is no better, since a check that some text is absent would then pass on a row that was never there. std::out_of_range fits the mistake, and gtest by default reports an escaping standard exception together with its text.

On the screen "a\nb", row 0 is "a" and row 1 is "b", and both stay as they are. Asking for row 2 today steps to position 2, fails to find a newline, wraps to 0 and returns "a". With the check, the second search fails while i is 1, so the exception says "no row 2: the screen ends at row 1". The loop index is the right number to report, because a failed search from the start of row i means that row i is the last one. The last row still needs no newline of its own, since the final substr clamps the length.

For the key scripts, the test support already has what I need. brim_test::headless parses the same format, throws std::invalid_argument with the parser's error in its text, and returns the same kind of backend pointer. Checking err by hand in both tests would also work, but it would repeat that logic twice. A valid script such as "a\n" produces the same steps as before, so hb and the toolkit are set up just as they are now.

In the width test I assert on both corners before the subtraction. Each message says which corner is missing, for which width, and shows the row itself. The row holds CP437 bytes, which would print badly, so I convert it with ui::cp437_to_utf8 for the message only. The assertion on left keeps its condition and still mentions c.width, and the width comparison after it is untouched.

The new behaviour of row_of deserves a small test of its own, because nothing else would notice if the wrap came back. It should pin the first row, the last row without a newline, and the exact text for the row just past the end. The script errors come from the shared helper and need no separate test here. The throw needs stdexcept, and I include string as well, since std::to_string is now used directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "dos/memory_drive.h"
 #include "shell/program.h"
@@ -47,14 +49,33 @@
 };
 
 // Steps over one newline per row: row 1 of "a\nb" starts at 2. The last row needs no newline,
-// since substr clamps the length. The row must exist, because a failed find gives npos, and npos +
-// 1 wraps to 0, the top row again.
+// since substr clamps the length. A row the screen does not have throws: a failed find gives npos,
+// and npos + 1 would wrap to 0, the top row again, so the caller would check the wrong row without
+// being told.
 std::string row_of(const std::string& screen, int row) {
   size_t pos = 0;
-  for (int i = 0; i < row; ++i) pos = screen.find('\n', pos) + 1;
+  for (int i = 0; i < row; ++i) {
+    pos = screen.find('\n', pos);
+    if (pos == std::string::npos)
+      throw std::out_of_range("no row " + std::to_string(row) + ": the screen ends at row " +
+                              std::to_string(i));
+    ++pos;
+  }
   return screen.substr(pos, screen.find('\n', pos) - pos);
 }
 }  // namespace
+
+TEST(RowOf, ThrowsOnARowTheScreenDoesNotHave) {
+  EXPECT_EQ(row_of("a\nb", 0), "a");
+  EXPECT_EQ(row_of("a\nb", 1), "b");
+  // Caught by hand because the text has to name the row asked for and the last one there is.
+  try {
+    row_of("a\nb", 2);
+    FAIL() << "no exception";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "no row 2: the screen ends at row 1");
+  }
+}
 
 TEST(CriticalMessage, DisksAndDevices) {
   dos::CriticalError e;
@@ -199,8 +220,9 @@
       {"r\nf\na\n", false, false, false, dos::CriticalAnswer::Abort, "Abort?"},
   };
   for (auto& c : cases) {
-    std::string err;
-    auto b = std::make_unique<ui::HeadlessBackend>(ui::parse_key_script(c.keys, err));
+    // headless() throws on a line it cannot read and names it, so a mistyped key is not mistaken
+    // for a script that ran out.
+    auto b = brim_test::headless(c.keys);
     // The toolkit takes over the backend, so this pointer is kept for reading the screens and is
     // good only while tk lives.
     auto* hb = b.get();
@@ -232,8 +254,7 @@
       {"", true, true, true, 34},
   };
   for (const auto& c : cases) {
-    std::string err;
-    auto b = std::make_unique<ui::HeadlessBackend>(ui::parse_key_script("a\n", err));
+    auto b = brim_test::headless("a\n");
     auto* hb = b.get();
     ui::Toolkit tk(std::move(b));
     tk.start();
@@ -254,7 +275,11 @@
     // The corners of the top border. After the conversion each cell is one byte, so an offset in
     // the row is a screen column.
     const size_t left = top.find('\xDA'), right = top.find('\xBF');
-    ASSERT_NE(left, std::string::npos) << c.width;
+    // Both must be there, or the width below would be worked out from npos.
+    ASSERT_NE(left, std::string::npos)
+        << "no top left corner for width " << c.width << ": " << ui::cp437_to_utf8(top);
+    ASSERT_NE(right, std::string::npos)
+        << "no top right corner for width " << c.width << ": " << ui::cp437_to_utf8(top);
     EXPECT_EQ(int(right - left + 1), c.width) << c.device << c.retry << c.ignore;
     // Halving rounds down, so an odd spare column goes to the right: width 31 leaves 49, with 24
     // on the left and 25 on the right.
